When a record is packed, a ShortString text longer than its field is cut after exactly 255 bytes, wherever that falls. If the text holds UTF-8 and a multi-byte character straddles the limit, the block ends in the first bytes of that character, so the stored text is no longer valid UTF-8 and its last character is damaged.

Over-long UTF-8 texts should be cut between characters instead, even if the stored text is then up to three bytes shorter than the limit. Texts that fit, and over-long plain ASCII texts, must be stored exactly as they are today.

In Pack mode, ShortString takes the smaller of text.size() and the capacity of 255, writes that number as the length byte and copies that many bytes behind it. The limit itself is right, because the length has to fit one byte. The weakness is that the cut counts bytes only. A std::string that holds UTF-8 can have a character of two, three or four bytes lying across the limit, and then only its first part goes into the block.

Take a text of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 256 bytes, so the present code computes 255, stores 255 as the length, and the last stored byte is C3 without its A9. A euro sign, E2 82 AC, after 253 letters gives the same length of 255 and leaves E2 82 at the end. Whatever decodes such a text later meets an incomplete sequence, and will probably show a replacement character or reject the text.

The field cannot simply grow. It takes capacity + 1 bytes, and the lens catalogue binds its Texts 256 bytes apart, so the layout is fixed. Throwing on a long text is not attractive either, since the code deliberately shortens it and a save that works today would start to fail. What remains is to choose a better place for the cut. Storing fewer than 255 bytes needs no change to the format, because the length byte already describes shorter texts.

I put the decision into a small helper, CutLength, which returns the number of bytes to keep. A text that fits returns its own size at once. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, it steps back, by three bytes at most, to the byte where the character probably starts. CharacterSize then tells from that first byte how long the character is. If the character reaches past the limit, the cut moves to its start; if not, the cut stays at the limit.

With the new lines, the "é" example looks at A9 at index 255, steps back to C3 at index 254 and finds a size of 2. Since 254 + 2 exceeds 255, the length becomes 254 and the stored text is the 254 letters. The euro example steps back to index 253, where the size is 3, and stores 253 bytes. A text of 300 ASCII letters has an ordinary letter at index 255, so the helper returns 255 as before.

The less obvious case is a character that ends exactly at the limit, for example 253 letters, then "é", then "b". The byte at index 255 is "b", no stepping back takes place, and all 255 bytes are kept with "é" complete. Bytes that are not UTF-8 must not upset the helper either. If stepping back ends on a byte that starts no character, CharacterSize returns 0 and the cut stays at 255. I take it that the texts in memory are UTF-8, which still has to be checked. In a single-byte encoding, a chance match of byte values could shorten an over-long text by up to three bytes, but it could not do more harm than that.

The copy itself stays as it is, because it already uses the computed length for both the length byte and memcpy. The bytes after a shorter text are not written, which is already the case for any text below 255 bytes; the binder documents a packed block as starting out zeroed. The comment about the 300-byte text needs new wording, because the limit of 255 is now an upper bound and not always the exact length.

A test should pack the two examples above and check both the length byte and the last stored byte. It should also include a four-byte character starting at index 252, which has to give a length of 252, and the character that ends exactly at the limit. Finally, a text of exactly 255 bytes and the 300-letter ASCII text should both still store 255, so that the ordinary cases stay pinned down.

@@ -2,15 +2,51 @@
  * Copies single fields between memory and a byte block at given offsets. A field method first asks
  * Moves, which lists the field, declines, or checks its bounds and lets the copy go on; Pack or
  * Unpack then sets the direction. Numbers of four and eight bytes go through Get32 and Put32, so
- * their order in the block does not depend on the machine.
+ * their order in the block does not depend on the machine. A UTF-8 text too long for its field is
+ * cut between two characters, not inside one.
  */
 #include "config/RecordBinder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// The number of bytes in a UTF-8 character, told from its first byte; 0 for a byte that cannot
+// start one.
+size_t CharacterSize(uint8_t first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most capacity are used and no UTF-8 character is
+// split. With a capacity of 255, 254 letters and then C3 A9 give 254. Bytes that are not UTF-8
+// are cut at the capacity where no character is recognised.
+size_t CutLength(std::string_view text, size_t capacity)
+{
+    if (text.size() <= capacity) return text.size();
+    // From the first byte left out, go back to the start of its character, which lies at most
+    // three bytes before.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsContinuation(static_cast<uint8_t>(text[start]))) --start;
+    const size_t end = start + CharacterSize(static_cast<uint8_t>(text[start]));
+    return end > capacity ? start : capacity;
+}
+
+}  // namespace
 
 // Pack and Unpack alone reach the bounds check, as the other modes may be given an empty block.
 // The field methods index Block_ without a check of their own and rely on this one.
@@ -117,8 +153,9 @@
     constexpr uint32_t capacity = 255;
     if (!Moves(offset, capacity + 1, TFieldKind::ShortString, name)) return;
     if (Mode_ == Pack) {
-        // The length must fit its one byte, so a text of 300 bytes is cut to the first 255.
-        const size_t n = std::min<size_t>(text.size(), capacity);
+        // The length must fit its one byte, so a text of 300 bytes is cut to the first 255, or up
+        // to three fewer where a UTF-8 character would be split.
+        const size_t n = CutLength(text, capacity);
         Block_[offset] = static_cast<uint8_t>(n);
         std::memcpy(&Block_[offset + 1], text.data(), n);
     } else {
